When the fuzz replay aborts on a mutated input, that input is lost. It exists only in memory, so a developer cannot add it to a corpus or run it on its own.

Add an opt-in `--crash-file=PATH` argument. If the process dies while an input is running, PATH must hold exactly that input's bytes, whether it is a seed, a corpus file or a mutation. A run without failure leaves no file at PATH. If the file cannot be written or removed, say so on stderr and exit with 1. Without the option, or with an empty path, behaviour stays as it is.

The replay first passes each starting input to `vorpa::fuzz::run_input`, then calls `mutate` in a loop and hands each result straight to the same function. The mutated string is a temporary that exists only for that one call. The target's `run` aborts on a broken invariant, and `broken` prints only the text of the invariant. So when a mutation fails, the process ends and the bytes that caused the failure go with it.

The run is reproducible, because the generator always starts from 20240611, but that only helps so far. Reaching the failing mutation again means repeating every input before it, with the same starting list in the same order. What a developer wants is a file to keep in a corpus directory, which the program already knows how to read. The missing piece is the step from a failed run to such a file.

I considered writing the input from a SIGABRT handler, since an abort is the documented way for a target to fail. However, opening and writing a file inside a signal handler is not safe, and a handler for that one signal would miss a segmentation fault or a hang that someone kills. Writing the input before it runs avoids both problems: the file is closed before the target starts, so however the process ends, the input is already there. The price is one small file write per input, which is why I make it an option and not the default.

The write and the run belong together in one helper, `run_recorded`, so that the starting inputs and the mutations both go through it and neither loop can forget the write. It opens the file in binary mode and truncates it, so a shorter input does not keep the tail of a longer one, and an input with zero bytes in it is stored at full length. If the write fails, the helper names the path on stderr and returns false without running the input, and `main` returns 1. Carrying on would leave a file that does not match the running input, which is worse than having none.

Take the argument `--crash-file=last.bin`. Today it does not match `--iterations=`, so it reaches `std::filesystem::directory_iterator`, which throws because there is no directory of that name, and nothing in these lines catches the exception. With the new check, the 13 characters of the prefix are cut off and `last.bin` becomes the path. If the mutation at `i` equal to 1500 then aborts, `last.bin` holds the exact string that `mutate` returned for that step. Today the same abort leaves only the invariant message.

After a clean run the file would still hold the last input, which did nothing wrong. I therefore remove it before the closing report, so that a file left behind means the run did not finish. If the removal fails, the program reports that and returns 1, because a leftover file would be misleading. I use `std::remove` from `<cstdio>`, which reports failure through its return value, so a failed removal does not turn into an uncaught exception that looks like a crash in the target.

One consequence needs a comment. A file already at the path is overwritten by the first input and is gone after a clean run. Someone who points the option at a saved crash input inside a corpus directory would lose that file once the bug is fixed, so the comment at the top says to keep the path outside those directories. An empty value leaves the path empty, which means nothing is written, the same as leaving the option out.

The order of the inputs and the draws from the generator must not change, so the expression that picks and mutates an input stays as it is. A test should use a target that aborts on a known input and compare the file with that input byte for byte, including one with a zero byte. It should also check that a clean run leaves no file, and that a path in a missing directory gives exit code 1.

@@ -1,6 +1,10 @@
 // A fuzz target without libFuzzer: runs its seeds, every file of the directories named on the
 // command line (a saved corpus or crash inputs), and then a fixed number of deterministic random
 // mutations of them.
+//
+// --crash-file=PATH keeps the running input in PATH, so that a run which dies leaves the input that
+// killed it. A run without failure removes the file again, whatever it held before, so PATH should
+// not be a file of a saved corpus.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +60,24 @@
     return s;
 }
 
+// Runs one input. With a non-empty crash_path the input is first written there, replacing what the
+// file held, and the file is closed before the target starts. However the process then ends, by an
+// abort, another signal or a kill during a hang, the input is on disk. Returns false, without
+// running the input, if it could not be written.
+bool run_recorded(const std::string& input, const std::string& crash_path) {
+    if (!crash_path.empty()) {
+        std::ofstream out(crash_path, std::ios::binary | std::ios::trunc);
+        out << input;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s fuzz replay: cannot write %s\n", kFuzzTarget.name, crash_path.c_str());
+            return false;
+        }
+    }
+    vorpa::fuzz::run_input(input);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +87,18 @@
     // Taken before corpus files join the same list, so that the report can count the two apart.
     const std::size_t seed_count = inputs.size();
     std::size_t replayed = 0;
+    std::string crash_path;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--iterations=", 0) == 0) {
             // 13 is the length of "--iterations=". A value of 0 replays the inputs without
             // mutations.
             iterations = std::strtol(arg.c_str() + 13, nullptr, 10);
+            continue;
+        }
+        if (arg.rfind("--crash-file=", 0) == 0) {
+            // "--crash-file=" is 13 characters long as well. An empty path records nothing.
+            crash_path = arg.substr(13);
             continue;
         }
         for (const auto& entry : std::filesystem::directory_iterator(arg)) {
@@ -87,9 +115,18 @@
         std::fprintf(stderr, "%s fuzz replay: no input\n", kFuzzTarget.name);
         return 1;
     }
-    for (const std::string& input : inputs) vorpa::fuzz::run_input(input);
+    for (const std::string& input : inputs) {
+        if (!run_recorded(input, crash_path)) return 1;
+    }
     std::mt19937 rng(20240611);
-    for (long i = 0; i < iterations; ++i) vorpa::fuzz::run_input(mutate(inputs[rng() % inputs.size()], rng));
+    for (long i = 0; i < iterations; ++i) {
+        if (!run_recorded(mutate(inputs[rng() % inputs.size()], rng), crash_path)) return 1;
+    }
+    // The file now holds the last input, which passed. Left in place it would look like a failure.
+    if (!crash_path.empty() && std::remove(crash_path.c_str()) != 0) {
+        std::fprintf(stderr, "%s fuzz replay: cannot remove %s\n", kFuzzTarget.name, crash_path.c_str());
+        return 1;
+    }
     std::printf("%s fuzz replay: %zu seeds, %zu corpus files, %ld mutations, no failure\n", kFuzzTarget.name,
                 seed_count, replayed, iterations);
     return 0;
